WriteBmp24 trusts the caller's row writer to add exactly three bytes for each pixel of a row. It adds the same padding whatever the row writer did, so a row that is too short or too long silently shifts every row after it, and the file can end up a different size from the one its header gives. In builds with assertions, such a row should stop the process at the row where it happens, and the finished file should be checked against its declared size. Files from correct row writers must stay byte for byte the same.

The contract of TBmpRowWriter is that it adds the blue, green and red bytes of row y, three times the width in all. WriteBmp24 depends on that completely. It works out `padding` once, from the stored row size less the pixel bytes, and after each `writeRow(y, out)` it fills and commits that same number of zero bytes. Nothing between the call and the padding looks at how much the row writer really added, so a broken contract goes straight into the file.

A width of 5 and a height of 2 show the effect. A stored row is 16 bytes, of which 15 are pixels and 1 is padding, so the file should be 54 + 32 = 86 bytes. Suppose a row writer loses the last pixel and adds 12 bytes. Under the present lines each row then takes 13 bytes, the top row starts at offset 67 instead of 70, and the sink receives 80 bytes. With the check in place, the count is 54 before the bottom row and 66 after it, where 69 is expected, so an assertion build ends there, before any padding is added.

The code base already treats stated preconditions as things to check with ZELTRA_ASSERT, which runs in debug, sanitizer and fuzz builds and is compiled but not evaluated in a release build. The length of a row is the same kind of precondition, and I want it handled the same way. An exception or an error return would be the wrong tool, because a wrong row length is a bug in the calling program and not a condition of the input or the disk.

The difficulty is knowing how many bytes a row added. TChunkWriter offers Room(), and kCapacity less Room() is what it holds at the moment, but that figure falls back whenever the writer hands its bytes on. This can happen in the middle of a row: a row 100000 pixels wide has 300000 pixel bytes, more than the 262144 that kCapacity allows. Comparing Room() before and after the call would therefore report good rows as bad. The bytes already handed to the sink have to be part of the count.

I could give TChunkWriter a running total, but that changes a shared class for the sake of one of its users. Everything needed is already available from outside it. A small local class, TByteCounter, can wrap the caller's sink, add up the size of each piece passed on, and add the part the writer still holds. A flush in the middle of a row then moves bytes from one part of the sum to the other and leaves the sum alone.

The wrapper must not change what the sink experiences. It passes on the same span it receives, without copying the bytes, so with several buffers the sink still gets the writer's own memory, and the rule about how long a piece stays unchanged probably carries over as it is. It holds a copy of the caller's sink, just as TChunkWriter does today, so a sink that carries state of its own is still called through a copy. If the sink throws, the exception leaves through the wrapper as before, and the count no longer matters because the writing is abandoned.

Lifetime needs some care, since the wrapping sink refers to the counter by pointer. The counter is declared before `out` in WriteBmp24, so it is destroyed after it, and I delete its copy operations so that nobody ends up reading a copy that the sink does not update. The cost is one more indirect call for each piece handed on, plus a subtraction and an addition for each row. That is small next to the work of drawing a row.

One comparison at the end would be simpler, but it would miss errors that cancel out. In the 5 by 2 picture, a bottom row of 12 bytes and a top row of 18 still give 86 bytes in total, although the top row starts three bytes early. Checking inside the loop catches this at the bottom row. I still want the comparison with `fileBytes` after `out.Flush()`, because it covers the header, the pixels and the padding together and ties the sum to the size the header gives.

The edge cases hold. A row writer that takes back bytes with Drop is counted correctly as long as it ends at the right length. If it drops more than it added, the count falls below `rowStart`, which is why I compare with `rowStart + rowPixelBytes` and do not subtract two unsigned numbers. A width of 0 expects 0 bytes from each call, and a height of 0 skips the loop and leaves only the header to compare.

A test should pin down that a correct row writer gives the same bytes as before, including one picture with a row wider than kCapacity so that a flush falls inside a row. In assertion builds, a death test with a row one pixel short and another one pixel long would cover the new check, and the pair of rows whose errors cancel deserves its own case. I still have to check that no existing test passes a row writer that deliberately adds nothing, since an assertion build would now stop on it.

@@ -2,7 +2,9 @@
  * Sizes and writes 24-bit BMP files. StoredRowBytes and Bmp24FileBytes give the sizes a caller
  * checks against kMaxBmpBytes. WriteBmp24 then builds the 54-byte file and info header in a fixed
  * array and hands it to a TChunkWriter first. It then has the caller's row writer add each row,
- * from the bottom one up, pads each row to its stored size, and flushes at the end.
+ * from the bottom one up, pads each row to its stored size, and flushes at the end. Builds with
+ * assertions also check that each row has the length its width asks for, and that the sink was
+ * handed as many bytes as the header says.
  */
 #include "convert/bmp_format.h"
 
@@ -19,6 +21,38 @@
 constexpr std::size_t kBytesPerPixel24 = 3;
 // 72 dots per inch, in dots per metre: what most programs write.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// Knows how many bytes of the file have been written: those the caller's sink has been handed and
+// those a TChunkWriter still holds. The writer keeps no such total itself, and WriteBmp24 needs it
+// to compare each row with the length that its width asks for.
+class TByteCounter {
+ public:
+  // Keeps its own copy of the sink, as TChunkWriter does.
+  explicit TByteCounter(TByteSink sink) : sink_(std::move(sink)) {}
+
+  // CountingSink() points at this object, so a copy would miss what that sink counts.
+  TByteCounter(const TByteCounter&) = delete;
+  TByteCounter& operator=(const TByteCounter&) = delete;
+
+  // A sink for the writer: it hands each piece on as it is, then counts it. This object must
+  // outlive it.
+  [[nodiscard]] TByteSink CountingSink() {
+    return [this](std::span<const std::uint8_t> piece) {
+      sink_(piece);
+      handedOn_ += piece.size();
+    };
+  }
+
+  // The total so far, where `out` writes to CountingSink(). A flush moves bytes from the held part
+  // to the handed-on part and leaves the sum alone, so it may fall in the middle of a row.
+  [[nodiscard]] std::uint64_t Written(const TChunkWriter& out) const {
+    return handedOn_ + (TChunkWriter::kCapacity - out.Room());
+  }
+
+ private:
+  TByteSink sink_;
+  std::uint64_t handedOn_ = 0;
+};
 
 // Least significant byte first: value 0x01020304 with 4 bytes gives 04 03 02 01.
 void PutLittleEndian(std::span<std::uint8_t> header, std::size_t offset, std::uint32_t value, std::size_t bytes) {
@@ -73,18 +107,27 @@
   PutLittleEndian(info, kInfoXPixelsPerMetreField, kPixelsPerMetre, 4);
   PutLittleEndian(info, kInfoYPixelsPerMetreField, kPixelsPerMetre, 4);
 
-  TChunkWriter out(sink, std::move(buffers));
+  // Declared before the writer, whose sink refers to it.
+  TByteCounter counter(sink);
+  TChunkWriter out(counter.CountingSink(), std::move(buffers));
   out.Append(header);
   // A width of 5 stores 16 bytes but writes 15, so 1 zero byte pads each row.
-  const auto padding = static_cast<std::size_t>(rowBytes - static_cast<std::uint64_t>(width) * kBytesPerPixel24);
+  const std::uint64_t rowPixelBytes = static_cast<std::uint64_t>(width) * kBytesPerPixel24;
+  const auto padding = static_cast<std::size_t>(rowBytes - rowPixelBytes);
   // y counts from the top row, so starting at height - 1 gives the bottom-up order that the
   // positive height field declares.
   for (std::int32_t y = height - 1; y >= 0; --y) {
+    const std::uint64_t rowStart = counter.Written(out);
     writeRow(y, out);
+    // Checked row by row: a short row and a long one could cancel out in the file's total, yet the
+    // rows between them would start at the wrong place.
+    ZELTRA_ASSERT(counter.Written(out) == rowStart + rowPixelBytes);
     std::fill_n(out.Reserve(padding), padding, std::uint8_t{0});
     out.Commit(padding);
   }
   out.Flush();
+  // Header, pixels and padding together come to the file size that the header gives.
+  ZELTRA_ASSERT(counter.Written(out) == fileBytes);
 }
 
 }  // namespace zeltra
